The stored-request conversion tests leave gaps around records that belong to another merchant. The pass-through test tries just a plain sale with a bare approval code, so a record still carrying an offline approval's extension, or a stored forced sale, could be altered on its way through unnoticed. The blank-letter test asks just for the merchant that should match, so a blank that matched any merchant would also pass. Nor does anything notice when a converted record is written to the output file as well. Please cover these cases, keeping the present checks.

The conversion has two outcomes, and a mistake between them is costly. Either the record belongs to the wanted merchant and is made ready in the slots, or it belongs to someone else and goes to the output file unchanged. The contract in stored_request_conversion.h says so: skip is 1 when the record belongs to another merchant and was written to outFileNo, else 0. The tests check parts of this, but mostly with inputs for which a wrong conversion gives the same result as a right one.

The pass-through test is the clearest example. It loads code C1 with approval "123456" and asks for merchant 1. That record has no extension to take apart and is no forced sale, so code that took the record apart before looking at the merchant could still write an identical file. I want records in which early work would leave a mark. With "123456~03-04-200311:12:13000042A123456~OK" in field 3, early splitting would leave just "123456" there, so both the file comparison and the check on field 3 would fail. With code C5 under settle code 'r', capture mode 0 and industry 2, an early change of the code would show as C1 in the request text.

The settings in that test matter. The comment in the forced-sale test says that industry 2 gives C1 in its first row, so I store the same three values before the loop. Without them, a C5 that stayed C5 might only mean that the processor does not need the change. I keep the plain C1 record as the first case, so the present checks still run as they do today. The expected file is still written before Convert runs, now once per case, because it has to hold the record as it was loaded.

The blank-letter test has the opposite weakness. It stores merchant index 2, asks for merchant 4 and expects 0. A conversion that treated a blank as belonging to everyone would return 0 there too. So would one that mishandled only the other blank, at index 3. Asking for merchant 0 and for the index itself as well closes this: for index 2 the wanted values 4, 2 and 0 must give 0, 1 and 1, and for index 3 the wanted values 4, 3 and 0 must give the same. Asking for the index itself is the useful one, since it catches code that compares the position instead of the merchant the letter stands for.

In that loop I store the merchant index again before each record. A conversion may well touch slots of the current transaction, and I would rather not depend on whether this one is among them. The failure message carries both the index and the wanted merchant, because a bare 0 against 1 would not say which of the six combinations went wrong.

The third gap sits in Convert itself. When skip is 0 it checks that converted is -1 but never looks at OUT.TXT. A record that was converted and also written out would probably be handled twice in a batch, once as the new request and once as a leftover. The file is already closed when that branch runs, so reading it there is safe, and the header's wording means it must be empty. Placing the check in the helper applies it to each conversion the tests make, which is better than repeating it in the tests one by one.

I considered checking converted for passed-over records too. The header only says what -1 means and does not state a value for the other outcome, so I leave that alone. A test that fixed an undocumented value would get in the way of a legitimate change later.

The extended approval text is now needed by two tests, so it becomes one constant above the pass-through test, and ext in the forced-sale test takes its value from there. The text is the same, so the rows built from ext keep their inputs. A second copy of the literal would work, but the two could drift apart, and the pass-through case is only convincing while it uses an approval that the forced-sale rows show being converted. No new include is needed.

@@ -56,6 +56,8 @@
         nvx::CloseFileNo(f);
         if (skip == 0) {
             EXPECT_EQ(converted, -1);
+            // The output file is for records that are passed over; this one must not be in it.
+            EXPECT_EQ(test::ReadFile(dir.file("OUT.TXT")), "");
         }
         return skip;
     }
@@ -97,27 +99,45 @@
     }
 }
 
+// An approval-code field that still carries the extension of an offline approval.
+const char* const kOfflineApproval = "123456~03-04-200311:12:13000042A123456~OK";
+
 TEST_F(StoredConversion, AnotherMerchantsRecordPassesThroughUnchanged) {
-    Record("C1", "123456");
-    // The record as the writer writes it.
-    int32_t f = 0, failed = 0;
-    // Written before Convert runs, while the slots still hold the record as loaded, so the two
-    // files can be compared whole.
-    nvx::OpenFileRetry(dir.file("EXPECTED.TXT"), nvx::OpenWrite, f, failed);
-    nvx::WriteRequestRecord(f, 1, -1);
-    nvx::CloseFileNo(f);
-    EXPECT_EQ(Convert(1), 1);
-    EXPECT_EQ(test::ReadFile(dir.file("OUT.TXT")), test::ReadFile(dir.file("EXPECTED.TXT")));
-    EXPECT_EQ(ProcFetch(nvx::RequestText), "C1");
-    EXPECT_EQ(GetField(3), "123456");
+    struct Case {
+        const char* code;
+        std::string approval;
+    };
+    // For their own merchant the last two would lose the extension, and the C5 would become a C1
+    // with the settings below.
+    const Case cases[] = {{"C1", "123456"}, {"C1", kOfflineApproval}, {"C5", kOfflineApproval}};
+    ProcStoreNum('r', nvx::SettleProcessorCode);
+    ProcStoreNum(0, nvx::CaptureMode);
+    ProcStoreNum(2, nvx::IndustryClass);
+    for (const Case& c : cases) {
+        Record(c.code, c.approval);
+        // The record as the writer writes it, before Convert runs, while the slots still hold it
+        // as loaded, so the two files can be compared whole.
+        int32_t f = 0, failed = 0;
+        nvx::OpenFileRetry(dir.file("EXPECTED.TXT"), nvx::OpenWrite, f, failed);
+        nvx::WriteRequestRecord(f, 1, -1);
+        nvx::CloseFileNo(f);
+        EXPECT_EQ(Convert(1), 1);
+        EXPECT_EQ(test::ReadFile(dir.file("OUT.TXT")), test::ReadFile(dir.file("EXPECTED.TXT")));
+        EXPECT_EQ(ProcFetch(nvx::RequestText), c.code);
+        EXPECT_EQ(GetField(3), c.approval);
+    }
 }
 
 TEST_F(StoredConversion, BlankLetterCountsAsTheFifthMerchant) {
-    ProcStoreNum(2, nvx::MerchantIndex);  // letter 3 is blank
-    Record("C1", "123456");
-    // Index 2 picks the third letter of "AB  ", a blank, which counts as merchant 4 from zero, so
-    // asking for 4 converts the record.
-    EXPECT_EQ(Convert(4), 0);
+    // Indexes 2 and 3 pick the blanks of "AB  ", which count as merchant 4 from zero: asking for 4
+    // converts the record, asking for the index itself or for merchant 0 passes it over.
+    for (const int32_t index : {2, 3}) {
+        for (const int32_t wanted : {4, index, 0}) {
+            ProcStoreNum(index, nvx::MerchantIndex);
+            Record("C1", "123456");
+            EXPECT_EQ(Convert(wanted), wanted == 4 ? 0 : 1) << index << " " << wanted;
+        }
+    }
 }
 
 TEST_F(StoredConversion, ForcedSaleBecomesASaleOrAShipRequest) {
@@ -129,7 +149,7 @@
         const char* code;
         int32_t type;
     };
-    const std::string ext = "123456~03-04-200311:12:13000042A123456~OK";
+    const std::string ext = kOfflineApproval;
     // The first two rows differ just in the industry, 2 giving C1 and 3 giving CO; with M and
     // capture mode 1, industry 2 gives CO as well.
     const Case cases[] = {
